The row indicator tests check marks that are already set and never look at a mark being cleared. In use, a correction marks a row and Valider clears it, over and over. Please cover that cycle: a cleared row goes back to its plain look, a newly marked one gets the tint, and repeated marking does not produce new palettes, which would make the style's picture cache grow.

PendingRowIsPaintedTinted grabs the vertical header once into a const QImage and samples the middle pixel of three rows: row 1 must be yellowish, rows 0 and 2 must not. That proves the tint for one fixed set of marks. It says nothing about what happens when the model withdraws a mark, although that is half of the indicator's working life. A header that kept a row tinted after its mark went to false would satisfy these three checks.

The palette has the same gap in time. TRowIndicatorHeader promises one tinted palette, made once and reused, because the style caches each section's picture under the palette's identity. The costly failure is therefore a palette rebuilt whenever marks reappear, since each rebuild leaves another picture in the cache. Comparing rows that are marked together cannot reveal this; the marks have to go away and come back between two readings of cacheKey.

I add a separate slot for this, using TProbe, so that the identities are compared directly. Heap size or the number of cached pictures would be a fragile measure that depends on the style, whereas cacheKey is exactly what the cache relies on. The slot reads the plain key of row 2 before any mark exists, marks the row and reads the tinted key, then clears it. It then goes through the four rows, marking and clearing each in turn, so that no row is marked when the next one is. Suppose the plain key is P and the tinted key is T. Row 0 must give T while marked and P once cleared, and so must rows 1, 2 and 3. A header that rebuilt its palette at each new mark would give some other key at row 0, and the first QCOMPARE in the loop would fail there.

Equal keys do not prove that the widget really paints the change, so I also extend the picture test. After the existing checks, row 1 is set to false and row 2 to true, and the header is grabbed again. In the first picture middle(1) is yellowish and middle(2) is not; in the second the two swap, and row 0 stays untinted in both. The middle lambda captures by reference, so it reads the new image once picture is no longer const and is assigned again. The three existing checks stay as they are.

I clear marks with false and not with an empty QVariant, because PendingRole is documented as a bool and an unchanged row is most naturally reported as false. The comparison with the plain key assumes that the header leaves an unmarked section's palette alone. That is probably so, since the tinted palette is a separate member, and the header's own palette does not change during the slot. The header itself needs no change: these cases pin down behaviour it already documents.

@@ -58,6 +58,31 @@
         QVERIFY(themed.palette.cacheKey() != first.palette.cacheKey());
     }
 
+    // corrections mark rows and Valider clears them: a cleared row has the plain palette back,
+    // and the next row marked gets the tinted palette made before, not a new one
+    void MarksComeAndGoOnOnePalette()
+    {
+        QStandardItemModel model(4, 2);
+        const auto mark = [&](int row, bool pending) {
+            model.setHeaderData(row, Qt::Vertical, pending, TDBGridModel::PendingRole);
+        };
+        TProbe header;
+        header.setModel(&model);
+
+        const qint64 plain = header.Section(2).palette.cacheKey();
+        mark(2, true);
+        const qint64 tinted = header.Section(2).palette.cacheKey();
+        QVERIFY(tinted != plain);
+        mark(2, false);
+
+        for (int row = 0; row < model.rowCount(); ++row) {
+            mark(row, true);
+            QCOMPARE(header.Section(row).palette.cacheKey(), tinted);
+            mark(row, false);
+            QCOMPARE(header.Section(row).palette.cacheKey(), plain);
+        }
+    }
+
     // what the operator sees: the pending row's indicator is painted in the tint, the others not
     void PendingRowIsPaintedTinted()
     {
@@ -70,7 +95,7 @@
         view.resize(200, 160);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QImage picture = view.verticalHeader()->grab().toImage();
+        QImage picture = view.verticalHeader()->grab().toImage();
         const auto middle = [&](int row) {
             const QHeaderView* h = view.verticalHeader();
             return picture.pixelColor(h->width() / 2, h->sectionViewportPosition(row) + h->sectionSize(row) / 2);
@@ -79,6 +104,14 @@
         QVERIFY2(yellowish(middle(1)), qPrintable(middle(1).name()));
         QVERIFY2(!yellowish(middle(0)), qPrintable(middle(0).name()));
         QVERIFY2(!yellowish(middle(2)), qPrintable(middle(2).name()));
+
+        // the change of row 1 is written and row 2 is corrected: the tint follows the marks
+        model.setHeaderData(1, Qt::Vertical, false, TDBGridModel::PendingRole);
+        model.setHeaderData(2, Qt::Vertical, true, TDBGridModel::PendingRole);
+        picture = view.verticalHeader()->grab().toImage();
+        QVERIFY2(yellowish(middle(2)), qPrintable(middle(2).name()));
+        QVERIFY2(!yellowish(middle(0)), qPrintable(middle(0).name()));
+        QVERIFY2(!yellowish(middle(1)), qPrintable(middle(1).name()));
     }
 };
 
